Which event range a recorder is asked for depends on its model type, and that knowledge is scattered. EventListPlayReq has its own list of types for the extended play code. A separate helper names the endless types, and the one-minute backup length is written out in both BackupEventSizeReq and BackupEventDataReq, with a comment asking that the two stay equal. Supporting another model type means finding all of these places. A miss could make a download cover a different range than the size shown. Please bring the model type rules together in one place. The requests sent for every model type must stay exactly as they are.

Three builders here depend on the recorder's model type: EventListPlayReq, BackupEventSizeReq and BackupEventDataReq. They do not all get their answer in the same way. EventListPlayReq computes a local flag `ex` from types 4, 5, 8 and 10 to choose between PLAY_ON_REQ_EX and PLAY_ON_REQ. It then calls EndlessEvents, which is true for types 5 and 7, to decide whether kEventOpenEnd replaces the caller's end. The two backup builders call EndlessEvents as well, but each of them writes `start + 60` itself.

Nothing is sent wrongly today, so the problem is one of upkeep. The behaviour of one model type cannot be read in any single place. Type 5 appears in both lists, and the comment in EventListPlayReq has to explain that it meets both rules while type 7 meets only one. The backup length is worse, because the agreement between the size query and the download rests on a comment saying that the 60 seconds must match. If somebody changes one literal, both functions still compile, and the user sees the size of one range and then downloads another.

I want one row per model type that differs from the plain behaviour. A small struct, EventRules, holds the model type, the play code and whether its event records are endless. The rows for types 4, 8 and 10 carry the extended code and are not endless. Type 5 carries the extended code and is endless, and type 7 carries the plain code and is endless. Any other type gets kPlainEvents, which means PLAY_ON_REQ and the caller's own end. RulesFor finds the row with a linear search, which is enough for five rows.

The two end times become members of that struct. PlayEnd returns kEventOpenEnd for an endless row and the given end otherwise. BackupEnd returns the start plus 60 for an endless row and the given end otherwise. Both backup builders call BackupEnd, so the number stands in one expression and the size query and the download cannot drift apart through an edit to one builder. The comment that asks for them to match can then state that they do.

A smaller step would be to name the 60 as a constant and leave the rest alone. That would fix the repeated literal, but the extended-code list would still sit inside EventListPlayReq, apart from the endless types. A second predicate next to EndlessEvents would have a similar weakness, since the reader would still have to combine two lists to learn what type 5 does. I also considered a `switch` that returns the rules. It would work, but the table shows the differences between types more directly, and supporting another type with these same properties takes one row.

For a concrete play, take EventListPlayReq with model type 5, mask 0xFF, kind 2, start 100 and end 200. At present `ex` is true, so the code is PLAY_ON_REQ_EX, and EndlessEvents(5) replaces 200 with kEventOpenEnd, 0x7FE8177F. With the table, the row for 5 supplies the same code, and PlayEnd(200) returns the same 0x7FE8177F. For type 7 the end is also the open one, but the code is PLAY_ON_REQ, both before and after. For type 4 the code is PLAY_ON_REQ_EX and the end stays 200.

For a backup, take type 7 with start 1000 and end 5000. BackupEventSizeReq and BackupEventDataReq each compute 1060 on their own at present. In the new form both get 1060 from BackupEnd(1000, 5000). With type 4 both send 5000, as they do now. The two requests still differ in the kind byte: the size query sends KindBit(kind) and the download sends 0. I keep that difference and mention it in the download's comment, because a reader who sees a shared end might otherwise assume that the whole payload is shared.

A few edge cases need care. A model type without a row, including 0 or a negative value, must fall through to the plain rules, just as it fails every comparison today. The 0 stored in kPlainEvents is only a filler, since that object is returned after the search fails and is never matched. The addition stays in unsigned DWORD arithmetic, so a start within 60 seconds of the top of the range wraps exactly as it does now. Null event words still go out as two zeros, because that expression is unchanged apart from its line break.

The signatures of the three builders stay the same, so the event list and backup dialogs need no change. The new struct, table and lookup probably belong in the file's unnamed namespace beside KindBit, because no caller needs them. The comment at the top of the file should also say where the model type rules live, since a maintainer adding a recorder is likely to start there.

Tests should pin the result for each model type rather than the table itself. Running EventListPlayReq over types 1, 4, 5, 7, 8 and 10 with a fixed range checks the code and the end field for each combination of the two properties. For the backup pair, a useful check builds the size query and the download from the same arguments and compares their start and end fields, for an endless type and for an ordinary one. The literal end 1060 for start 1000 is worth asserting too, because a comparison alone would still pass if the shared length changed.

@@ -2,7 +2,9 @@
  * Turns a caller's choice of channels, day, event or time range into a PanelRequest value, a
  * command code with its payload bytes, and sends nothing itself. The range requests all go through
  * Range, which fills one common payload; the day and event page requests have layouts of their
- * own. No state is kept between calls, so the builders can be used in any order.
+ * own. What the requests about one event record owe to the recorder's model type stands in the
+ * kEventRules table, one row per type that differs from the plain behaviour. No state is kept
+ * between calls, so the builders can be used in any order.
  */
 #include "playback/PanelRequests.h"
 
@@ -28,8 +30,35 @@
     return kind >= 0 && kind < 8 ? static_cast<BYTE>(1u << kind) : 0;
 }
 
-bool EndlessEvents(int modelType) {
-    return modelType == 5 || modelType == 7;
+// How the recorders of one model type take the requests about one event record.
+struct EventRules {
+    int modelType;
+    int playCode;  // of the event list's play
+    bool endless;  // true: the end the caller gives is not sent
+
+    DWORD PlayEnd(DWORD end) const { return endless ? kEventOpenEnd : end; }
+
+    // One minute for an endless record: start 1000 asks for 1000 to 1060. The size query and the
+    // download both take their end from here, so they cover the same range.
+    DWORD BackupEnd(DWORD start, DWORD end) const { return endless ? start + 60 : end; }
+};
+
+constexpr EventRules kEventRules[] = {
+    {4, cmd::PLAY_ON_REQ_EX, false},
+    {5, cmd::PLAY_ON_REQ_EX, true},
+    {7, cmd::PLAY_ON_REQ, true},
+    {8, cmd::PLAY_ON_REQ_EX, false},
+    {10, cmd::PLAY_ON_REQ_EX, false},
+};
+
+// For every model type without a row above; its own modelType is never compared.
+constexpr EventRules kPlainEvents = {0, cmd::PLAY_ON_REQ, false};
+
+const EventRules& RulesFor(int modelType) {
+    for (const EventRules& r : kEventRules) {
+        if (r.modelType == modelType) return r;
+    }
+    return kPlainEvents;
 }
 
 }  // namespace
@@ -64,11 +93,10 @@
 
 PanelRequest EventListPlayReq(int modelType, DWORD mask, int kind, const DWORD words[2], DWORD start,
                               DWORD end) {
-    // Type 5 meets both rules, the extended code and the open end; type 7 takes the open end with
-    // the plain code. Null words go out as two zeros.
-    const bool ex = modelType == 4 || modelType == 5 || modelType == 8 || modelType == 10;
-    return Range(ex ? cmd::PLAY_ON_REQ_EX : cmd::PLAY_ON_REQ, mask, KindBit(kind), start,
-                 EndlessEvents(modelType) ? kEventOpenEnd : end, words ? words[0] : 0, words ? words[1] : 0);
+    // Null words go out as two zeros.
+    const EventRules& rules = RulesFor(modelType);
+    return Range(rules.playCode, mask, KindBit(kind), start, rules.PlayEnd(end), words ? words[0] : 0,
+                 words ? words[1] : 0);
 }
 
 PanelRequest IntervalSearchReq(DWORD mask, DWORD start, DWORD end) {
@@ -84,12 +112,11 @@
 }
 
 PanelRequest BackupEventSizeReq(int modelType, DWORD mask, int kind, DWORD start, DWORD end) {
-    // The caller's end is ignored for types 5 and 7: start 1000 asks for 1000 to 1060.
-    return Range(cmd::TRANS_ON_REQ, mask, KindBit(kind), start, EndlessEvents(modelType) ? start + 60 : end);
+    return Range(cmd::TRANS_ON_REQ, mask, KindBit(kind), start, RulesFor(modelType).BackupEnd(start, end));
 }
 
 PanelRequest BackupEventDataReq(int modelType, DWORD mask, DWORD start, DWORD end) {
-    // The 60 seconds must match BackupEventSizeReq, or the download would cover another range than
-    // the size shown.
-    return Range(cmd::TRANS_DATA_REQ, mask, 0, start, EndlessEvents(modelType) ? start + 60 : end);
+    // The same start and end as in BackupEventSizeReq, so the download covers the range whose size
+    // was shown; the kind goes out as 0 here.
+    return Range(cmd::TRANS_DATA_REQ, mask, 0, start, RulesFor(modelType).BackupEnd(start, end));
 }
